When a change waits for its seal at one commit because an earlier commit's seal of the same change is still open, each such wait uses up one of its ten tries, although its own seal is not attempted. Once the earlier seal is out of the way, the first passing failure, such as a held ledger, can then refuse the change for good as "given up after 10 tries". Waiting behind a seal that began earlier should not count against a change. Seals that really fail must still be given up after ten tries, and no pending seal may stay for ever.

The give-up limit is kSealTries, which is 10, and count_try applies it to the whole intent. It reads the integer tries, adds one, stores it, and once the result reaches 10 it moves everything in waiting into refused. It does not ask why a change is in waiting. The comment above kSealTries says what the limit is for: a seal that keeps failing for a cause that may pass.

Two different things put a change into waiting. One is a seal that was attempted and failed for a passing cause. The other is the branch in finish_intent where earlier_seal_of finds another commit whose seal of the same slug is still open. That branch records "waits for its seal at" with the other commit and continues, so nothing is attempted for this commit. Both kinds of entry reach count_try looking the same, and that is the cause of the problem.

Take an intent with tries at 9, where all nine runs found its one change behind an earlier seal. The earlier seal is now settled, and the first real attempt meets a held ledger. At present tries becomes 10, the test tries >= kSealTries holds, and the change is refused with " (given up after 10 tries)" after a single attempt. What I want is 10 minus 9, which is 1 real try, so the change stays in waiting and has nine more attempts. An intent with tries at 9 and nine real failures must still be refused on the next failure, with the same text as today.

The simplest idea is to leave tries alone on a run where some change only waited. That goes wrong when an intent holds several changes: one may be behind an earlier seal while another fails by itself, and a single number cannot be right for both. Replacing tries with a count per change would work, but it changes the meaning of a member that intents already on disk carry. I prefer to keep tries exactly as it is, one per run, and to store beside it how many of those runs left a given change untried. The real tries of a change are then the difference of the two numbers.

This also settles intents that are already waiting when the new code first reads them. They have no untried member, so the count for each slug is 0 and the difference is tries itself. They behave as before for the runs already counted, and only later waits are set apart. The new member is written only when it holds something, so an intent whose changes never wait behind another gains nothing in its record.

The point that needs care is termination. earlier_seal_of skips another commit's open seal of the same change only when its since is greater than ours, so two such intents with equal since values each find the other and both wait. Today the limit ends that standoff. If such waits were free, neither intent would ever move. The same holds for two intents that both lack since. So earlier_seal_of has to say whether the other seal began strictly before ours, and only that kind of wait may go uncounted.

With that rule nothing stays for ever. Being strictly earlier cannot run in a circle, so any chain of waits ends at an intent that has nothing strictly before it, and each failure there counts. That intent is sealed or given up, and then the next one gets its turn. A pending seal can now live through more than ten runs, but only by as many runs as it waited behind an earlier one that was still open.

A change may have several open seals ahead of it, one with an equal since and one strictly earlier. The present loop returns the first match, and that commit appears in the waiting line. I keep naming that first match, so the line reads as it does now, but the search goes on until a strictly earlier seal is found or the records run out. Otherwise the order of the record names would decide whether the wait counts. An intent without since is treated as earlier than one that has it, which agrees with how the present comparison lets it block.

In count_try the refusal becomes a decision per change instead of one for the whole of waiting. Changes below the limit are kept, the others go into refused with the same wording, and the reporting that follows works on what is left. The signature of finish_intent does not change, so the end of commits and the judging of a single commit call it as they do now. The intent is rewritten right after count_try when something still waits, so the new count is saved with it.

Tests should pin four cases. A change that waits behind an earlier seal for ten runs or more is still waiting, and a single real failure afterwards does not refuse it. A change whose own seal fails ten times is refused on the tenth, as today. In an intent with one change of each kind, only the failing one is given up. Two intents of one change with equal since values do not wait on each other without end. An intent stored with tries alone should also be read once, to show that its earlier runs still count.

@@ -27,7 +27,8 @@
 namespace {
 
 // A seal that keeps failing for a cause that may pass (its ledger held, a link in its way) is
-// given up after this many tries, so that a pending seal does not stay for ever.
+// given up after this many tries, so that a pending seal does not stay for ever. A run that found
+// the change behind a seal begun earlier did not try it, and does not count.
 constexpr std::int64_t kSealTries = 10;
 
 // What the intent still has to seal: the changes neither sealed nor refused.
@@ -45,9 +46,18 @@
   return open;
 }
 
-// The commit whose seal of `slug` is still open and began before `commit`'s; nullopt when none.
-std::optional<std::string> earlier_seal_of(const fs::path& repo_root, const std::string& slug,
+// The commit whose open seal of a change another commit's seal of it waits for.
+struct EarlierSeal {
+  std::string commit;
+  // False when no such seal began strictly before: two begun at the same time wait for each other.
+  bool began_before = false;
+};
+
+// The commit whose seal of `slug` is still open and began no later than `commit`'s; nullopt when
+// none.
+std::optional<EarlierSeal> earlier_seal_of(const fs::path& repo_root, const std::string& slug,
                                            const std::string& commit, const std::string& since) {
+  std::optional<EarlierSeal> earlier;
   for (const std::string& name : detail::record_names(repo_root, "seal-")) {
     const std::optional<Json> other = detail::read_record(repo_root, name);
     if (!other) continue;
@@ -56,26 +66,44 @@
     if (other_commit == nullptr || *other_commit == commit) continue;
     if (other_since != nullptr && *other_since > since) continue;
     const std::vector<std::string> open = open_changes(*other);
-    if (std::find(open.begin(), open.end(), slug) != open.end()) return *other_commit;
-  }
-  return std::nullopt;
-}
-
-// Counts one more try of the intent's seals: past the last try what still waits is refused.
+    if (std::find(open.begin(), open.end(), slug) == open.end()) continue;
+    if (!earlier) earlier = EarlierSeal{*other_commit, false};
+    // An intent that does not say when it began goes before one that does.
+    if (other_since == nullptr ? !since.empty() : *other_since < since) {
+      earlier->began_before = true;
+      break;
+    }
+  }
+  return earlier;
+}
+
+// The whole number `record` keeps as `key`; 0 when it keeps none.
+std::int64_t count_member(const Json& record, const std::string& key) {
+  if (!record.contains(key) || !record.at(key).is_number_integer()) return 0;
+  return record.at(key).get<std::int64_t>();
+}
+
+// Counts one more try of the intent's seals, but none for the changes in `behind`, which only
+// waited for a seal begun earlier: a change that still waits past its last try is refused.
 // What waits and what is refused for the first time go into the report.
-void count_try(Json& intent, Json& waiting, const std::string& commit, EndReport& report) {
-  const std::int64_t tries =
-      base::find_member(intent, "tries") != nullptr && intent["tries"].is_number_integer()
-          ? intent["tries"].get<std::int64_t>() + 1
-          : 1;
+void count_try(Json& intent, Json& waiting, const std::vector<std::string>& behind,
+               const std::string& commit, EndReport& report) {
+  const std::int64_t tries = count_member(intent, "tries") + 1;
   intent["tries"] = tries;
-  if (tries >= kSealTries) {
-    for (const auto& [slug, why] : waiting.items()) {
-      intent["refused"][slug] =
-          why.get<std::string>() + " (given up after " + std::to_string(kSealTries) + " tries)";
-    }
-    waiting = Json::object();
-  }
+  // Of those tries, by slug, the ones that did not try the change.
+  Json untried = base::object_member(intent, "untried");
+  for (const std::string& slug : behind) untried[slug] = count_member(untried, slug) + 1;
+  Json still_waiting = Json::object();
+  for (const auto& [slug, why] : waiting.items()) {
+    if (tries - count_member(untried, slug) < kSealTries) {
+      still_waiting[slug] = why;
+      continue;
+    }
+    intent["refused"][slug] =
+        why.get<std::string>() + " (given up after " + std::to_string(kSealTries) + " tries)";
+  }
+  waiting = std::move(still_waiting);
+  if (!untried.empty()) intent["untried"] = std::move(untried);
   for (const auto& [slug, why] : waiting.items()) {
     report.waiting.push_back(
         why.get<std::string>() + "; its seal at " + short_commit(commit) +
@@ -114,6 +142,7 @@
   if (!intent.contains("sealed")) intent["sealed"] = Json::object();
   if (!intent.contains("refused")) intent["refused"] = Json::object();
   Json waiting = Json::object();
+  std::vector<std::string> behind;  // of the waiting, those not tried: an earlier seal goes first
   for (const std::string& name : open_changes(intent)) {
     const std::optional<ledger_engine::Slug> change = ledger_engine::Slug::parse(name);
     if (!change) {
@@ -121,8 +150,9 @@
       continue;
     }
     const std::string& slug = change->text();
-    if (std::optional<std::string> earlier = earlier_seal_of(repo_root, slug, commit, since)) {
-      waiting[slug] = "change " + slug + " waits for its seal at " + short_commit(*earlier);
+    if (std::optional<EarlierSeal> earlier = earlier_seal_of(repo_root, slug, commit, since)) {
+      waiting[slug] = "change " + slug + " waits for its seal at " + short_commit(earlier->commit);
+      if (earlier->began_before) behind.push_back(slug);
       continue;
     }
     // A change whose record moved to this commit already (the commit it was sealed at was
@@ -156,7 +186,7 @@
       waiting[slug] = "change " + slug + " was not sealed: " + e.what();
     }
   }
-  count_try(intent, waiting, commit, report);
+  count_try(intent, waiting, behind, commit, report);
   if (!waiting.empty()) {
     intent["waiting"] = std::move(waiting);
     detail::write_record(repo_root, intent_name(commit), intent);
